The handler decides by comparing element names which attribute holds an element's transform, which elements are held back and which ones have a resource scope, and those comparisons are spread over several functions. The transform property of shapes and brushes is spelled out twice, the Canvas and FixedPage pair is spelled out twice, and the rule that an unusable transform value zeroes the level also appears twice. State these facts and that rule once, so that supporting or correcting an element cannot leave two places in disagreement. The written markup, the resulting transforms and the failures must stay exactly as they are.

The handler needs to know three things about an element from its name. It needs the attribute that holds the element's own matrix, whether the start tag has to wait, and whether the element comes with a resource scope. Today each question is answered by its own set of name comparisons, placed wherever the answer happens to be needed.

The clearest overlap is the transform property. ApplyTransformAttribute maps Canvas, Glyphs and Path to RenderTransform, the two brushes to Transform, and MatrixTransform to Matrix. When a held-back element has hasTransformChild set, the flush works out the same name again with isShape, which chooses RenderTransform for Glyphs and Path and Transform for anything else. IsHeldBack then lists the same four shapes and brushes a third time, for a different question.

These lists depend on each other although nothing in the code ties them together. Suppose someone adds another brush to IsHeldBack and forgets ApplyTransformAttribute. The tag would wait, but the brush's own Transform attribute would be ignored without any error. If a new shape were added without touching isShape, the flush would open a Transform property element where RenderTransform belongs. Neither mistake fails to compile.

The resource scope has a smaller version of the same problem. The start event tests for Canvas or FixedPage before it requires m_resourceScopes, and the end event spells out the same pair before it makes the same requirement. The two tests have to agree, because one is the opening side and the other the closing side of the same scope.

I want one table with a row per element. Each row holds the name, the transform property, and two flags for being held back and for having a scope. A small lookup, TraitsOf, returns the matching row, or an empty row for any other name. The empty row has no transform property and both flags false, which is what the present comparisons give for a name they do not mention.

The more obvious step would be two or three predicates in the style of IsHeldBack, such as one for shapes and one for scope elements. That would shorten some conditions, but the same names would still be repeated across the predicates, and the mapping to a property name would still need its own chain. With a table, everything about Path stands in one row, and adding an element means filling in every column deliberately.

I also considered an enum of element kinds, but the groups do not line up. Canvas shares its transform attribute with the shapes and its scope with FixedPage, yet it is not held back, and FixedPage has no transform attribute here. An enum would need a kind for nearly every name plus a switch for each question, so independent columns fit the facts better.

The owner check has to stay where it is. The start event treats Canvas and FixedPage as scope elements only when owner is empty, while the test for held-back elements looks at the name alone. The table therefore describes names and nothing else, and owner.empty() remains in the start condition. Moving it into the lookup, or adding it to the held-back test, would change which events match.

The second half of ApplyTransformAttribute repeats itself in another way. A literal value is either parsed and prepended, or the level is zeroed. A reference is either resolved to a MatrixTransform entry with a matrix and prepended, or the level is zeroed. I would rather find the element's own matrix first, as a pointer that stays null when the value yields none, and then have a single prepend and a single SetZero. The comment explaining why zero is chosen then covers both kinds of value.

Take a Path with RenderTransform set to "1,0,0,1,10,0" on a level that scales by 2. The present chain picks RenderTransform, ParseMatrix succeeds, and the matrix is prepended, so the origin of the Path lands at 20. With the table, the Path row gives RenderTransform, the pointer refers to the parsed matrix, and the same MultiplyPrepend gives 20 again. If the value is "abc" instead, ParseMatrix fails, and both forms zero the level.

Now take an ImageBrush whose Transform is "{StaticResource b}", where b names a recorded ImageBrush. The header says such an entry carries an identity matrix, so the check on entry.name matters: the present code zeroes the level rather than prepending that identity. In the new form the pointer is only taken from an entry named MatrixTransform, so it stays null here and the level is zeroed as before. A MatrixTransform entry with a null matrix also ends at zero, because entry.matrix.get() is then null. A missing key still raises its exception from FindResource before the level is touched.

The order of the early exits matters as well. An element without a transform property, or without the attribute, must return before CurrentMatrix is called, since that call throws when no level is open. I keep both returns ahead of it. The one added cost is that the local Matrix now exists for references too, because the pointer may have to refer to it after the branch. That is one more small GDI+ object per referenced transform, and its constructor records a failure as a status instead of throwing. I accept that in exchange for a single exit rule.

For a flushed ImageBrush with hasTransformChild set, isShape is false today, so the second start tag is ImageBrush.Transform. The ImageBrush row gives Transform, so the tag is the same, and a Path still gets Path.RenderTransform. The comment beside that code currently lists the names for shapes and brushes. It should now say that the property element and the attribute share one name, which is the fact that lets one column serve both uses. The derived handlers call ApplyBrushTransform for image brushes and go through the same virtual functions, so nothing changes for them.

The tests should pin down behaviour rather than the table itself. I would check the transform of a Canvas, a Path, an ImageBrush and a MatrixTransform with a literal matrix, and that FixedPage leaves its level alone even with a RenderTransform attribute. I would also check the zeroed level for an unreadable literal and for a reference to something other than a MatrixTransform. Finally, the written tags for Path.RenderTransform and ImageBrush.Transform should be compared, and so should a resource lookup after a nested Canvas has ended. All of these should pass both before and after the change.

@@ -24,11 +24,39 @@
 
 constexpr std::size_t kMaxSpareMatrices = 64;
 
-// Brushes and shapes can get their transform from a child property element, which arrives after
-// the start tag, so the tag has to wait for it.
-bool IsHeldBack(const std::wstring& name)
-{
-    return name == kImageBrush || name == kVisualBrush || name == kGlyphs || name == kPath;
+// What the name of an element decides here.
+struct ElementTraits {
+    std::wstring_view name;
+    // The attribute with the element's own matrix, or empty. For an element that is held back it
+    // is also the name of the property element that can give the matrix instead.
+    std::wstring_view transformProperty;
+    // Brushes and shapes can get their transform from a child property element, which arrives
+    // after the start tag, so the tag has to wait for it.
+    bool heldBack = false;
+    // The element has a resource scope of its own.
+    bool opensScope = false;
+};
+
+constexpr ElementTraits kElementTraits[] = {
+    {kFixedPage, std::wstring_view(), false, true},
+    {kCanvas, kRenderTransform, false, true},
+    {kGlyphs, kRenderTransform, true, false},
+    {kPath, kRenderTransform, true, false},
+    {kImageBrush, kTransform, true, false},
+    {kVisualBrush, kTransform, true, false},
+    {kMatrixTransform, kMatrix, false, false},
+};
+
+// The row of the name; any other name gets empty traits.
+const ElementTraits& TraitsOf(std::wstring_view name)
+{
+    static constexpr ElementTraits kNoTraits{};
+    for (const ElementTraits& traits : kElementTraits) {
+        if (name == traits.name) {
+            return traits;
+        }
+    }
+    return kNoTraits;
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
         }
         ++m_opacityMaskDepth;
     } else if (m_opacityMaskDepth == 0) {
-        if (IsHeldBack(name)) {
+        const ElementTraits& traits = TraitsOf(name);
+        if (traits.heldBack) {
             // An element still waiting is written first: dropping its start tag while its end
             // tag is still to come would leave the page unbalanced.
             if (m_pendingElement && !FlushPendingElement()) {
@@ -143,7 +172,7 @@
             m_pendingElement->attributes = std::move(attributes);
             return S_OK;
         }
-        if (owner.empty() && (name == kCanvas || name == kFixedPage)) {
+        if (owner.empty() && traits.opensScope) {
             if (!m_resourceScopes) {
                 return E_FAIL;
             }
@@ -212,7 +241,7 @@
         if (--m_opacityMaskDepth < 0) {
             return E_FAIL;
         }
-    } else if (name == kCanvas || name == kFixedPage) {
+    } else if (TraitsOf(name).opensScope) {
         if (!m_resourceScopes) {
             return E_FAIL;
         }
@@ -249,10 +278,10 @@
     }
     if (pending->hasTransformChild) {
         // The flag does not record which property was seen; the name follows from the element,
-        // RenderTransform for Glyphs and Path and Transform for the brushes.
-        const bool isShape = pending->name == kGlyphs || pending->name == kPath;
+        // whose transform attribute and transform property element share it.
+        const std::wstring property(TraitsOf(pending->name).transformProperty);
         AttributeMap none;
-        if (!WriteStartElement(pending->name, std::wstring(isShape ? kRenderTransform : kTransform), none)) {
+        if (!WriteStartElement(pending->name, property, none)) {
             return false;
         }
     }
@@ -265,14 +294,8 @@
 // element such as FixedPage that has none here, leaves the level as it was.
 void FixedPageSaxHandler::ApplyTransformAttribute(std::wstring_view name, AttributeMap& attributes)
 {
-    std::wstring_view attribute;
-    if (name == kCanvas || name == kGlyphs || name == kPath) {
-        attribute = kRenderTransform;
-    } else if (name == kMatrixTransform) {
-        attribute = kMatrix;
-    } else if (name == kImageBrush || name == kVisualBrush) {
-        attribute = kTransform;
-    } else {
+    const std::wstring_view attribute = TraitsOf(name).transformProperty;
+    if (attribute.empty()) {
         return;
     }
     const auto found = attributes.find(attribute);
@@ -280,24 +303,27 @@
         return;
     }
     Matrix& current = CurrentMatrix();
+    // The element's own matrix, written out or referenced; null when the value gives none.
+    const Matrix* own = nullptr;
+    Matrix parsed;
     const std::wstring key = StaticResourceKey(found->second);
     if (key.empty()) {
-        Matrix parsed;
         if (ParseMatrix(found->second, parsed)) {
-            MultiplyPrepend(current, parsed);
-        } else {
-            // A value that cannot be read zeroes the level instead of leaving the parent's
-            // transform in force; levels opened below it start from that zero.
-            SetZero(current);
-        }
+            own = &parsed;
+        }
+    } else {
+        const ResourceEntry& entry = FindResource(*m_resourceScopes, key);
+        if (entry.name == kMatrixTransform) {
+            own = entry.matrix.get();
+        }
+    }
+    if (own == nullptr) {
+        // A value that gives no matrix zeroes the level instead of leaving the parent's
+        // transform in force; levels opened below it start from that zero.
+        SetZero(current);
         return;
     }
-    const ResourceEntry& entry = FindResource(*m_resourceScopes, key);
-    if (entry.name == kMatrixTransform && entry.matrix) {
-        MultiplyPrepend(current, *entry.matrix);
-    } else {
-        SetZero(current);
-    }
+    MultiplyPrepend(current, *own);
 }
 
 // Adds the scale from Viewbox to Viewport to the brush's own transform: a Viewbox of 200 by 100
